The helpers and tests for guessing limits repeat themselves. Two helpers each spell out how a reply becomes "200" or a refusal. The pairing-code test builds two requests by hand, with path and serialisation, because the existing helper gives back only that short text and not the reply. The password test also writes out the same run of wrong demo passwords twice. Please state each of these once, so that the tests read as scenarios and a change to the request format is easier to make. Requests, expected results and attempt counts must stay as they are, and a failing password run must still show which run and attempt failed.

The fixture's `call` does two jobs at once: it sends a POST below `/api/pc/` from a chosen loopback address, and it reduces the reply to a short string, either "200" or whatever `refusal` makes of it. That suits most expectations, but the reply itself is gone once `call` returns. The pairing-code test needs the reply twice, once for the "60 seconds" in the message and once for the login ticket. Both times it therefore goes down to `sendFrom` and repeats the method, the path prefix and the `dumpJSON` call.

`linkVia` has the opposite problem. It cannot use `call`, because it sends from the default address with an `X-Forwarded-For` header, so it carries its own copy of the conditional on `r.status`. If the short form ever changes, two places have to change together, and nothing would point out a missed one.

The natural cut is between those two jobs. I give the fixture a `post` that returns the `Reply` and a static `outcome` that turns a `Reply` into the short string. `call` becomes `outcome(post(...))`, and `linkVia` wraps its own `send` in `outcome`. I considered letting `post` take optional headers so that `linkVia` could use it too, but `linkVia` would then have to name a source address that it leaves to `send` today. Keeping its `send` call avoids touching what that helper puts on the connection.

With `post` in place, the two hand-built requests shrink to an address, an endpoint and a body. For the refused link, the present lines send `device_uid` "x" with the code in `right` to `/api/pc/link_device.php` from 127.0.0.1. The new line passes "link_device.php" and the same two members, and `post` adds the prefix, so the path and body are identical. I do not switch this request to `link`, because `link` would send "pc-127.0.0.1" as the device and would again return only the string, while the check needs `refused.json()` and `refused.body`.

The ticket request works the same way: login "demo", its password and device "pc-t" go to "login.php", and the ticket is read from the reply's JSON with an empty string as the default. I hold the reply in `loggedIn` and read the ticket in a separate statement, because the present single expression is hard to follow across its six lines. The device stays "pc-t", since the following call links by ticket with that same device. A ticket is kept for the PC that logged in, so the two values have to agree.

The password test has one more repetition: two loops that differ only in their bound, 6 and 5. Both log in as "demo" from 127.0.0.1 with "guess" and expect "403 invalid_credentials". I move that into `guessPasswords(int times)`. With 6, it makes attempts 0 to 5, all of which must be examined and refused as wrong, and the next correct password must still get "429 rate_limited". With 5, it makes attempts 0 to 4, and the correct password afterwards must still give "200". I leave the address and account fixed inside the helper, because both runs use the same ones and parameters would only add noise.

Moving an expectation into a helper has a cost: a failure is now reported at the helper's line, which both runs share. The attempt number alone would not tell them apart, because attempt 2 exists in both. I therefore put a `SCOPED_TRACE` with the count in the helper, so that a failure carries "6 wrong passwords" or "5 wrong passwords" alongside the index. The helper uses `EXPECT_EQ`, as the loops do, so one mismatch does not end the run early.

No new test case is needed, because the existing expectations already pin down what matters here. The points to check in review are that the bounds remain 6 and 5, that the bodies keep their device values, and that the message check still looks for "60 seconds". The fixture derives directly from `::testing::Test`, so `post` does not collide with the method of that name in `ServerTest`. The file already includes everything the helpers use, and no other file has to change.

@@ -57,23 +57,32 @@
     base = server_->baseURL();
   }
 
+  // POST /api/pc/<endpoint> from the local address `from`; the whole reply.
+  Reply post(const std::string& from, const std::string& endpoint, const Json& body) {
+    return sendFrom(from, base, "POST", "/api/pc/" + endpoint, dumpJSON(body));
+  }
   // The refusal, as "STATUS code", or "200".
+  static std::string outcome(const Reply& r) { return r.status == 200 ? "200" : refusal(r); }
   std::string call(const std::string& from, const std::string& endpoint, const Json& body) {
-    auto r = sendFrom(from, base, "POST", "/api/pc/" + endpoint, dumpJSON(body));
-    return r.status == 200 ? "200" : refusal(r);
+    return outcome(post(from, endpoint, body));
   }
   std::string link(const std::string& from, const std::string& code) {
     return call(from, "link_device.php", {{"device_uid", "pc-" + from}, {"pair_code", code}});
   }
   // Through a proxy on loopback that names the client `forwardedFor`.
   std::string linkVia(const std::string& forwardedFor, const std::string& code) {
-    auto r = send(base, "POST", "/api/pc/link_device.php",
-                  dumpJSON(Json{{"device_uid", "pc-1"}, {"pair_code", code}}),
-                  {{"X-Forwarded-For", forwardedFor}});
-    return r.status == 200 ? "200" : refusal(r);
+    return outcome(send(base, "POST", "/api/pc/link_device.php",
+                        dumpJSON(Json{{"device_uid", "pc-1"}, {"pair_code", code}}),
+                        {{"X-Forwarded-For", forwardedFor}}));
   }
   std::string login(const std::string& from, const std::string& who, const std::string& pw) {
     return call(from, "login.php", {{"login", who}, {"password", pw}, {"device_uid", "pc-1"}});
+  }
+  // `times` wrong passwords for demo from 127.0.0.1, each looked at and refused.
+  void guessPasswords(int times) {
+    SCOPED_TRACE(std::to_string(times) + " wrong passwords");
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(login("127.0.0.1", "demo", "guess"), "403 invalid_credentials") << i;
   }
   std::string pairCode() {
     auto r = send(base, "POST", "/control/pair", R"({"account":"demo"})");
@@ -93,8 +102,7 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(link("127.0.0.1", "ABCD-2345"), "403 invalid_code") << i;
   auto right = pairCode();
   EXPECT_EQ(link("127.0.0.1", right), "429 rate_limited");
-  auto refused = sendFrom("127.0.0.1", base, "POST", "/api/pc/link_device.php",
-                          dumpJSON(Json{{"device_uid", "x"}, {"pair_code", right}}));
+  auto refused = post("127.0.0.1", "link_device.php", {{"device_uid", "x"}, {"pair_code", right}});
   EXPECT_NE(refused.json().value("message", "").find("60 seconds"), std::string::npos)
       << refused.body;
 
@@ -102,12 +110,9 @@
   EXPECT_EQ(link("127.0.0.2", "ABCD-2345"), "403 invalid_code");
   EXPECT_EQ(link("127.0.0.2", pairCode()), "200");
   // Tickets are not held up: the address may still log in and link by ticket.
-  auto ticket =
-      sendFrom(
-          "127.0.0.1", base, "POST", "/api/pc/login.php",
-          dumpJSON(Json{{"login", "demo"}, {"password", "demo-password"}, {"device_uid", "pc-t"}}))
-          .json()
-          .value("ticket", "");
+  auto loggedIn = post("127.0.0.1", "login.php",
+                       {{"login", "demo"}, {"password", "demo-password"}, {"device_uid", "pc-t"}});
+  auto ticket = loggedIn.json().value("ticket", "");
   EXPECT_EQ(call("127.0.0.1", "link_device.php", {{"device_uid", "pc-t"}, {"ticket", ticket}}),
             "200");
 
@@ -125,8 +130,7 @@
 
 TEST_F(GuessLimitsTest, PasswordGuessingIsRefusedPerAccountAndPerAddress) {
   // Five wrong passwords for an account are free; the sixth makes it wait.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(login("127.0.0.1", "demo", "guess"), "403 invalid_credentials") << i;
+  guessPasswords(6);
   EXPECT_EQ(login("127.0.0.1", "demo", "demo-password"), "429 rate_limited");
   // The login is held up from every address, in any case and with blanks...
   EXPECT_EQ(login("127.0.0.2", " Demo ", "demo-password"), "429 rate_limited");
@@ -136,8 +140,7 @@
   clock.advance(30s);
   EXPECT_EQ(login("127.0.0.1", "demo", "demo-password"), "200");
   // A right password clears the account: five free wrong ones again.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(login("127.0.0.1", "demo", "guess"), "403 invalid_credentials") << i;
+  guessPasswords(5);
   EXPECT_EQ(login("127.0.0.1", "demo", "demo-password"), "200");
 }
 
